Random play of saved displays can give up although a suitable display is in the list. A choice makes fifty picks, and picks of displays already found unsuitable use them up, so one that would do may not be reached. In "Snd" the remembered sound verdict also goes stale: displays turned down while sound ran stay barred in silence, and displays taken in silence still play once sound runs. A choice should judge by the sound as it is now, and fail only when no entry can play or fifty displays have been loaded.

chooseDisplay makes up to kChoiceAttempts picks, which is fifty. Each pick comes from pickEntryIndex, and the loop then looks at what the entry remembers. If tried is set and the entry is known not to load, or it has soundOk 0 in a mode that needs sound, the loop simply continues. That skip costs no file access, but it costs one of the fifty attempts. After the last attempt the function returns false, whatever else is in the list.

In random order this makes failure a matter of luck. Suppose a list of 200 entries in which 199 are already marked as unsuitable and one is known to be good. Each pick misses the good entry with probability 199/200, so all fifty miss it about 78 times in a hundred. The choice then reports that it found nothing, although the entry's own fields say that it can play.

In ordered play the failure can be permanent. In mode Snd, pickEntryIndex first moves on to the next name that holds "[S]". Take two entries, "Bars" at index 0 and "Waves [S]" at index 1, with sound running, where "Bars" follows the sound and the file of "Waves [S]" is missing. The first attempt picks index 1, the load fails and loadable becomes 0. orderIndex wraps to 0, the next pick moves on to index 1 again, and the remaining 49 attempts go the same way. The result is false with lastAttempts 50 and lastLoads 1, and "Bars" is never tried.

The second weakness is the meaning of soundOk. soundOkAfterLoad returns 1 either because the display or its palette follows the sound, or because no sound runs at all. The value is stored on the first load, and the branch for tried entries trusts it from then on. An entry stored with 1 in silence is therefore accepted later while sound runs, even if it ignores the sound. An entry stored with 0 while sound ran stays barred when the sound stops, although an untried display would be accepted at that same moment.

Both weaknesses have one root: the loop does not ask whether an entry may play now. I want that question in one place. acceptsEntry answers it for an entry that has loaded: Svd and the sequence take anything, and Snd takes an entry with soundOk set, or any entry while no sound runs. isRuledOut then says whether an earlier try keeps the entry from playing now, and an untried entry is not ruled out.

For the opposite case, soundOk has to be refreshed whenever an entry is loaded again. playFallbackDisplay already does that for the entries it reloads, so this follows existing practice. I move the steps of a load into openEntry: the check for Random and Sequencer displays on the first try, the load, the verdict and the sequence times. tryEntry combines it with the two questions above, and the fallback uses openEntry as well, because its loop repeats the same steps by hand.

For the exhausted attempts I keep the fifty picks as they are and add a round over what remains. tryRemainingEntries collects the entries that are not ruled out and tries each at most once. Raising kChoiceAttempts would only make the random miss rarer, and it would not help the "[S]" case at all, since every further pick lands on the same dead entry. The constant also belongs to the header.

I also considered making pickEntryIndex skip entries that are ruled out. Its declared contract says that ordered play takes the entry at orderIndex, in Snd after moving on to the next "[S]" name, if there is any, and that otherwise a random entry is drawn. Changing that would alter the picks of choices that work today. With a round after the attempts, the picking rule and the number of random draws stay the same for any choice that succeeds within the fifty attempts on the same verdicts.

The round needs a limit of its own, because loading a display is the expensive part. If 200 entries were accepted in silence and sound then starts, each reload may turn a soundOk of 1 into 0. The fifty attempts can use fifty loads on that, and a full round could add 150 more. The round therefore stops once lastLoads reaches kChoiceAttempts. Today each attempt loads at most one display, so fifty loads per choice remains the ceiling. Untried entries can still cost a look into their files without a load, but that happens once per entry.

The starting point matters in ordered play. In the "[S]" case the fruitless attempts leave orderIndex just behind the last "[S]" name. A round that started there would find the same first entry on every choice and repeat one display for ever. I therefore keep orderIndex as it stood before the attempts and start the round from it. Each try in the round then moves orderIndex past the entry it took, with the same wrapping that pickEntryIndex uses, so the next choice continues behind it.

In random order the round draws uniformly from the remaining entries and removes each one it has tried. Walking on from a random starting point would favour an entry that stands behind a long run of unsuitable ones. When nothing remains, no further random number is drawn, and the result is still false with lastAttempts 50.

With the new lines, the two-entry example runs through the same fifty attempts, and then the round starts from index 0. "Waves [S]" is ruled out, so only "Bars" remains. It loads, follows the sound and is accepted: the result is true, lastAttempts is 50, lastLoads is 2 and orderIndex is 1. For the stale verdict, an entry with soundOk 0 is now loaded when soundRunning is 0. An entry with soundOk 1 that ignores the sound is loaded while sound runs, gets soundOk 0, and the choice goes on.

Callers keep their contract. The module asks for a fallback when chooseDisplay returns false and lastLoadStands is false, and both still describe the last load. What changes is that false becomes rarer, and that lastLoads can include loads made after the fiftieth attempt. The sound flags are read straight after the load, as on a first load today. I assume the load has brought them up to date by then, and that is still worth checking for reloads.

Tests should pin the two-entry case with its counters, and a second choice with two unmarked displays, to show that ordered play advances between them. A long list with one good entry should succeed for any seed in random order. For the sound, one test should stop it after a rejection and expect the display to play, and another should start it after an acceptance and expect soundOk to drop to 0. A list of more than fifty displays that ignore a running sound should still return false with at most fifty loads.

@@ -22,6 +22,11 @@
     std::snprintf(entry.displayName, sizeof entry.displayName, "%s", name.c_str());
 }
 
+// The index that follows `index` in ordered play, wrapping to the first entry.
+uint32_t orderAfter(uint32_t index, uint32_t count) {
+    return index + 1 >= count ? 0 : index + 1;
+}
+
 // "[S]" anywhere in the name, without regard to case.
 bool followsSoundByName(const char* name) {
     for (const char* p = name; p[0] != 0 && p[1] != 0 && p[2] != 0; ++p) {
@@ -32,10 +37,15 @@
     return false;
 }
 
+// The sound peer analyses sound at this moment.
+bool soundRuns(const Framework& fw) {
+    return fw.soundBlock != nullptr && fw.soundBlock->soundRunning != 0;
+}
+
 // After a load: the display or its palette follows the sound, or no sound runs at all.
 int32_t soundOkAfterLoad(const Framework& fw) {
     const SoundSyncBlock* b = fw.soundBlock;
-    if (b == nullptr || b->soundRunning == 0) {
+    if (!soundRuns(fw)) {
         return 1;
     }
     return b->displayUsesSound != 0 || b->paletteUsesSound != 0 ? 1 : 0;
@@ -49,6 +59,18 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
+// Whether an entry that has loaded may play in `mode` now: Svd and the sequence take any display,
+// Snd those that follow the sound, or any display while no sound runs.
+bool acceptsEntry(const RandomPlay& play, const DisplayEntry& entry, int32_t mode) {
+    return mode == kRandomSaved || mode == kRandomSequence || entry.soundOk != 0 ||
+           !soundRuns(*play.framework);
+}
+
+// Whether an earlier try keeps the entry from playing now; an untried entry is not ruled out.
+bool isRuledOut(const RandomPlay& play, const DisplayEntry& entry, int32_t mode) {
+    return entry.tried != 0 && (entry.loadable == 0 || !acceptsEntry(play, entry, mode));
+}
+
 // Loads an entry's display. The store frees the running lists on the way (the caller has
 // detached the Random list).
 bool loadEntry(RandomPlay& play, const DisplayEntry& entry) {
@@ -62,6 +84,59 @@
         play.holdMs = secondsToMs(entry.seconds);
         play.clearScreen = entry.clearFirst;
     }
+}
+
+// Loads an entry as a plain display and remembers the outcome; the sound verdict is taken anew at
+// every load, since the sound may have started or stopped since the last one. A display that does
+// not load (its file is missing or damaged) is remembered like a Random display and skipped from
+// then on (see docs/DEVIATIONS.md, "Random play of missing displays").
+bool openEntry(RandomPlay& play, DisplayEntry& entry, int32_t mode) {
+    const bool firstTry = entry.tried == 0;
+    entry.tried = 1;
+    if (firstTry && isSequencingDisplay(*play.store, entry.displayName)) {
+        entry.loadable = 0;
+        return false;
+    }
+    entry.loadable = loadEntry(play, entry) ? 1 : 0;
+    if (entry.loadable == 0) {
+        return false;
+    }
+    entry.soundOk = soundOkAfterLoad(*play.framework);
+    takeSequenceTimes(play, entry, mode);
+    return true;
+}
+
+// One try of an entry: true when its display is loaded and may play in `mode`.
+bool tryEntry(RandomPlay& play, DisplayEntry& entry, int32_t mode) {
+    return !isRuledOut(play, entry, mode) && openEntry(play, entry, mode) &&
+           acceptsEntry(play, entry, mode);
+}
+
+// After the attempts found nothing: tries each entry that is not ruled out once, in list order
+// from `start` in ordered play, otherwise in random order. Stops when the whole choice has
+// loaded kChoiceAttempts displays.
+bool tryRemainingEntries(RandomPlay& play, int32_t mode, uint32_t start) {
+    const uint32_t count = uint32_t(play.entries.size());
+    std::vector<uint32_t> remaining;
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t i = (start % count + step) % count;
+        if (!isRuledOut(play, play.entries[i], mode)) {
+            remaining.push_back(i);
+        }
+    }
+    while (!remaining.empty() && play.lastLoads < kChoiceAttempts) {
+        const uint32_t at =
+            play.ordered ? 0 : uint32_t(nextRandom(*play.framework)) % uint32_t(remaining.size());
+        const uint32_t index = remaining[at];
+        remaining.erase(remaining.begin() + int32_t(at));
+        if (play.ordered) {
+            play.orderIndex = orderAfter(index, count);
+        }
+        if (tryEntry(play, play.entries[index], mode)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,7 +205,7 @@
         }
     }
     const uint32_t picked = play.orderIndex;
-    play.orderIndex = picked + 1 >= count ? 0 : picked + 1;
+    play.orderIndex = orderAfter(picked, count);
     return int32_t(picked);
 }
 
@@ -141,41 +216,15 @@
     if (play.entries.empty() || play.store == nullptr) {
         return false;
     }
-    const bool acceptAll = mode == kRandomSaved || mode == kRandomSequence;
+    // The attempts move orderIndex even when they find nothing; the round after them starts here.
+    const uint32_t start = play.orderIndex;
     for (int attempt = 0; attempt < kChoiceAttempts; ++attempt) {
         ++play.lastAttempts;
-        DisplayEntry& entry = play.entries[size_t(pickEntryIndex(play, mode))];
-        if (entry.tried != 0) {
-            if (entry.loadable == 0 || !(acceptAll || entry.soundOk != 0)) {
-                continue;
-            }
-            if (!loadEntry(play, entry)) {
-                entry.loadable = 0;  // its file went away since
-                continue;
-            }
-            takeSequenceTimes(play, entry, mode);
+        if (tryEntry(play, play.entries[size_t(pickEntryIndex(play, mode))], mode)) {
             return true;
         }
-        entry.tried = 1;
-        if (isSequencingDisplay(*play.store, entry.displayName)) {
-            entry.loadable = 0;
-            continue;
-        }
-        // A display that does not load (its file is missing or damaged) is remembered like a
-        // Random display and skipped from then on (see docs/DEVIATIONS.md, "Random play of missing
-        // displays").
-        if (!loadEntry(play, entry)) {
-            entry.loadable = 0;
-            continue;
-        }
-        entry.loadable = 1;
-        entry.soundOk = soundOkAfterLoad(*play.framework);
-        takeSequenceTimes(play, entry, mode);
-        if (acceptAll || entry.soundOk != 0) {
-            return true;
-        }
-    }
-    return false;
+    }
+    return tryRemainingEntries(play, mode, start);
 }
 
 ChoiceFallback playFallbackDisplay(RandomPlay& play, int32_t mode) {
@@ -191,16 +240,7 @@
         if (entry.tried != 0 && entry.loadable == 0) {
             continue;
         }
-        if (entry.tried == 0 && isSequencingDisplay(store, entry.displayName)) {
-            entry.tried = 1;
-            entry.loadable = 0;
-            continue;
-        }
-        entry.tried = 1;
-        entry.loadable = loadEntry(play, entry) ? 1 : 0;
-        if (entry.loadable != 0) {
-            entry.soundOk = soundOkAfterLoad(*play.framework);
-            takeSequenceTimes(play, entry, mode);
+        if (openEntry(play, entry, mode)) {
             return ChoiceFallback::anySaved;
         }
     }
